A damaged or shortened MOLTIVAN.DAT loads without a word. Index records that the file cuts off, resource positions that lie outside the file and a catalogue whose entry number does not fit the file are all quietly made harmless, and the user just meets blank content. When a required resource is missing, the console names it but says nothing about what the index does contain. Please have opening the archive, loading the catalogue and the missing-resource exit describe these findings on stderr. A sound archive should stay silent, and console texts, loaded records and return values must not change.

The reads in this code are forgiving by design. The comment at the top says that a damaged or shortened archive yields zeros or fewer bytes instead of an error, and I want to keep that, because a partly readable archive is still worth browsing. The cost is that the repair leaves no trace. OpenArchive returns true as soon as the file opens and the index is loaded, whatever the index contains, and LoadCatalogue clamps the stored entry number without mentioning it. Someone looking at an empty list cannot tell a bad file from a bug in the program.

The damage is easiest to recognise where the code already compares a stored value with the file. For the index, the number of records in a.index can be set against the number of whole records the file has room for, and each position against the file size. For the catalogue, the clamp already holds both the stored number and the permitted range, so a result that differs from the stored number is the finding itself. RequireResource knows that a name is absent, and it has the whole index at hand to show what is there instead.

The output has to go to stderr and not through ConsolePrint. ConsolePrint writes to the simulated text console, which also keeps a transcript, so extra lines there would alter what the user sees and what a transcript check compares. The German message in RequireResource therefore keeps its exact text, and the new detail goes out on stderr before SetTextMode and EndProgram. It has to come before EndProgram, because that function throws and nothing after it would run.

I call the index check from OpenArchive and leave LoadResourceIndex silent. The code in cut_short.cpp also calls LoadResourceIndex, and a report inside the loader would repeat the same lines there. Opening the program's own archive is the moment when the finding matters. The check needs only the loaded Archive, because a.index and a.file.size together hold everything it compares, so the loader does not have to hand back anything extra.

The index records start one record length into the file, so the number of whole records is the file size divided by kIndexRecordBytes, minus one, and not less than zero. Take a file of 100 bytes whose count byte says 9. Today OpenArchive returns true and prints nothing. With the check it still returns true, and stderr says that the index counts 9 records and the file of 100 bytes holds 5. An empty file should give an empty index, and then neither condition holds, so no line appears.

For positions I print one line with the number of resources outside the file and the first of them, not a line per resource. A badly damaged index can hold up to 255 records, and that many lines would bury the useful one. The position shown is the one the program will use. A stored value far past the end has already been brought closer by ReachablePosition, but it still lies outside the file, so it is still counted. The comment on the check says this, so that nobody takes the number for the raw bytes.

Names from a damaged index can contain any byte, including escape sequences that would upset a terminal. PrintableName therefore stops at the first 0 and puts a question mark for each byte outside printable ASCII. RequireResource uses it to list every name in brackets. Empty brackets at the end suggest records that were cut off and read as zeros, while a full list without the wanted name suggests that a name is damaged or different. The list is bounded by the 255 records, and it is printed only once, just before the run ends.

In LoadCatalogue I give the value from ReadI16At a name of its own, so that it can be compared after the clamp. If the archive says 500 and the file has room for 10 records, last is 9 and count is 10, exactly as now, but stderr then gives 500, 10 and the loaded count. A stored 0 with no whole record in the file needs its own condition: last equals the stored number there, yet entry 0 is made wholly or partly of filled-in zeros. That is why held == 0 also triggers the line. The message includes kMostEntries, since that limit can cut the number even when the file is large enough.

I considered checking the description and data positions of the catalogue entries in the same way. Entries that serve only as headings probably have no real data position, so a sound archive might then produce warnings. That would break the promise of silence, so the catalogue report stays with the count.

Tests should pin down that a sound archive writes nothing to stderr, that the 100-byte and 500-entry cases each give one line with those numbers, and that a stored 0 without any whole record is reported. A missing resource should still produce the same console line and the same ProgramEnd::Why::Error. I would also check that a resource name with an escape byte comes out with a question mark in its place.

@@ -4,7 +4,9 @@
  * LoadCatalogue then looks up MOLTIVAN.INI. File access here goes through ReadRaw, which clips
  * each read to the file, so a damaged or shortened archive yields zeros or fewer bytes instead of
  * an error. ReadBytes and the At reads share a.position as their cursor. Positions taken from the
- * index and the catalogue pass through ReachablePosition before they are stored.
+ * index and the catalogue pass through ReachablePosition before they are stored. What damage
+ * OpenArchive, LoadCatalogue and RequireResource notice they describe on stderr, which leaves the
+ * console and its transcript alone; loading goes on as if nothing had been said.
  */
 #include "archive/archive.hpp"
 
@@ -15,6 +17,7 @@
 #include "program.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mv {
 
@@ -57,6 +60,38 @@
     return filler;
 }
 
+// A resource name for a diagnostic line: up to its first byte 0, with '?' for each byte outside
+// printable ASCII, so that a damaged name sends no control bytes to the terminal.
+std::string PrintableName(const ResourceRecord& r) {
+    std::string text;
+    for (const uint8_t c : r.name) {
+        if (c == 0) break;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// At most two lines, and none for a sound index. The position shown is the one the program uses,
+// after ReachablePosition, not always the one stored in the file.
+void ReportIndexDamage(const Archive& a) {
+    const long long size = a.file.size;
+    // The records start one record length into the file: 100 bytes hold 5 whole ones.
+    const long long held = std::max<long long>(0, size / kIndexRecordBytes - 1);
+    if (static_cast<long long>(a.index.size()) > held)
+        std::fprintf(stderr, "MOLTIVAN.DAT: the index counts %zu records, the file of %lld bytes holds %lld\n",
+                     a.index.size(), size, held);
+    size_t outside = 0;
+    const ResourceRecord* first = nullptr;
+    for (const ResourceRecord& r : a.index) {
+        if (r.position >= 0 && r.position < size) continue;
+        if (!first) first = &r;
+        ++outside;
+    }
+    if (first)
+        std::fprintf(stderr, "MOLTIVAN.DAT: resources outside the file of %lld bytes: %zu, first [%s] at %d\n",
+                     size, outside, PrintableName(*first).c_str(), static_cast<int>(first->position));
+}
+
 // Searches the whole name field, bytes after a 0 included, and returns the first match. The
 // pointer leads into a.index and holds only until the index is loaded again.
 const ResourceRecord* FindRecord(const Archive& a, std::string_view name) {
@@ -123,6 +158,8 @@
     a = Archive{};
     if (!OpenDataFile(p.m, "MOLTIVAN.DAT", a.file)) return false;
     LoadResourceIndex(a);
+    // Here and not in the loader, which other code calls again on the same file.
+    ReportIndexDamage(a);
     return true;
 }
 
@@ -153,6 +190,16 @@
 
 int32_t RequireResource(Program& p, std::string_view name) {
     if (const ResourceRecord* r = FindRecord(p.archive, name)) return r->position;
+    // The names help to tell an index cut short, which ends in empty ones, from one in which the
+    // wanted name is damaged or different.
+    std::string names;
+    for (const ResourceRecord& r : p.archive.index) {
+        names += " [";
+        names += PrintableName(r);
+        names += ']';
+    }
+    std::fprintf(stderr, "MOLTIVAN.DAT: no resource %s among %zu index records:%s\n",
+                 std::string(name).c_str(), p.archive.index.size(), names.c_str());
     // Reading from position 0 instead would draw the header as a font or a picture.
     SetTextMode(p.m);
     ConsolePrint(p.m, "Datendatei unvollständig: "_cp437 + std::string(name) + " fehlt!", LineEnd::Yes);
@@ -170,9 +217,17 @@
     // The stored number is the index of the last entry, not the count. If it says 500 and the file
     // holds 10 records, last becomes 9 and count 10. A negative number, or a file with no whole
     // record, gives last 0 and so one entry.
-    const int64_t last = std::clamp<int64_t>(ReadI16At(a, at), 0,
+    const int16_t stored = ReadI16At(a, at);
+    const int64_t last = std::clamp<int64_t>(stored, 0,
                                              std::max<int64_t>(0, std::min<int64_t>(held, kMostEntries) - 1));
     const int count = static_cast<int>(last) + 1;
+    // A stored 0 passes the clamp unchanged even when the file has no record to back entry 0.
+    if (last != stored || held == 0)
+        std::fprintf(stderr,
+                     "MOLTIVAN.DAT: the catalogue at %d gives last entry %d, the file has room for %lld "
+                     "records (limit %d), loading %d\n",
+                     static_cast<int>(at), static_cast<int>(stored), static_cast<long long>(held),
+                     kMostEntries, count);
 
     // Zeroed because the read may fall short; with no record in the file, entry 0 is built from
     // these zeros.
